The endpoint benchmarks report how many requests or table reads complete per second, which amounts to a mean. A run where a few calls stall badly can show the same rate as a run where every call is equally quick, so a change that makes some requests slow is easy to miss. Please have the constant-answer, table-read and in-process table-read benchmarks also report the median and the 99th percentile time of a single call, in microseconds, as `p50_us` and `p99_us`. The rate counters should keep their names and meaning. With several client threads, a mean of the threads' own values is enough.

Today `requests` runs `mipc_client_call` in a loop, and the number it publishes is `requests_per_s`, which is the iteration count marked as a rate. `BM_TableReadInProcess` does the same with `reads_per_s`. Both are totals divided by elapsed time, so neither says anything about how the individual calls are spread.

That matters for an IPC endpoint, because a client waits for its own reply and not for the average one. Suppose one thread makes 200 calls, of which 197 take 10 µs and 3 take 1000 µs. Ignoring loop overhead, the total is 4970 µs and the rate is about 40,200 requests per second. A run where each of the 200 calls takes 24.85 µs gives the same rate. With the present lines the two runs look identical.

With the new lines the first run reports a `p50_us` of 10 and a `p99_us` of 1000, while the steady run reports 24.85 for both. The rank is computed as the sample count times the percentage, plus 99, divided by 100 in integer arithmetic. For 200 samples that gives rank 100 for the median and rank 198 for the 99th percentile, and the 198th sorted sample is the first of the slow ones. This nearest-rank rule always returns a time that really occurred, and needs no interpolation.

I keep one duration per call in a small class, `Latencies`, and sort the samples after the loop. A histogram with fixed buckets would use less memory, but I would have to choose bucket bounds for a socket round trip and for an in-process read, which probably differ a lot in cost. Raw samples avoid that choice. Sorting happens after the range-for over `state` has ended, when the library has already stopped its timer, so it does not count towards the measured time.

The samples do cost something inside the loop: two reads of `steady_clock` and one `push_back` per iteration. Against a round trip through sockets that is probably negligible, and against the in-process read it should still be small, but the rates do include it from now on. To keep reallocation out of the measurement, the constructor reserves `state.max_iterations` entries before the loop begins. At eight bytes per sample on the usual platforms, a million iterations need about 8 MB per thread, which is acceptable for a benchmark.

The in-process benchmark needs more care than the other one. Its loop body creates a `SysTraceBatch`, and that class gathers the lines traced on the thread and writes them when it is destroyed. In the present loop this happens at the end of the iteration, so the write is part of `reads_per_s`. If I took the closing time right after `kelto_api_get_port_vid`, the percentiles would leave out a file write that the rate includes. I therefore put the batch and the read in an inner block, remember whether the read succeeded, and take the closing time after the block ends.

The error paths keep their messages. A failed call still leads to `SkipWithError` with "no reply" or "no row" and leaves the loop, and no sample is recorded for that call. If the very first call fails there are no samples at all, and the rank calculation would give 0 and index before the start of the vector. `report` returns early in that case, so the skipped run simply has no latency counters. With a single sample both ranks come out as 1, so both counters show that one call.

Threads are the other point to settle. Each benchmark thread runs `requests` with its own `state` and its own `Latencies`, so no lock is needed. The library combines a counter of the same name by adding the threads' values, which is right for a rate and wrong for a latency: four threads with a median of 20 µs would show 80. Marking the two counters `kAvgThreads` divides the sum by the thread count and gives 20. This is the mean of the threads' percentiles and not a percentile over the pooled samples. Pooling would need shared storage and a point where the threads meet after the loop, and the clients all do the same work, so I accept the approximation and state it in the comment.

I considered reporting the maximum as well, but a single scheduler hiccup decides it, and averaging maxima over threads gives a number that is hard to interpret. The median and the 99th percentile answer the question of whether most calls are quick and whether the slow ones are much slower. I use microseconds and put the unit in the counter names, because the library prints custom counters without one.

There is no pass or fail result for a test to pin down here, since the values depend on the machine. What is worth checking by hand is that the runs of the three benchmarks print `p50_us` and `p99_us` beside the existing rate, that `p50_us` never exceeds `p99_us`, and that the single-threaded median is of the same order as the time per iteration. The comment at the top speaks of requests per second, so I extend it to mention the two new figures.

@@ -1,11 +1,17 @@
 // Requests per second through kelto's endpoint: the dispatcher serves on the
 // shared receive loop (a thread here) and clients in this process ask it, one
 // request at a time each. Id 45 answers from a constant, id 47 reads the
-// port's VLAN id from the configuration tables.
+// port's VLAN id from the configuration tables. Beside the rate, each run
+// tells the median and the 99th percentile of its single calls' times.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +45,42 @@
     return started;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each call of a run took, on one of its threads: a rate alone does
+// not show a few slow calls among many quick ones.
+class Latencies {
+public:
+    // Makes room for every call up front, so that none pays for a growing
+    // vector.
+    explicit Latencies(const benchmark::State& state) { samples_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void add(Clock::duration took) { samples_.push_back(took); }
+
+    // Sets the run's latency counters, after its loop. With several threads
+    // each counter is the mean of the threads' own values.
+    void report(benchmark::State& state)
+    {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = benchmark::Counter(percentileUs(50), benchmark::Counter::kAvgThreads);
+        state.counters["p99_us"] = benchmark::Counter(percentileUs(99), benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples, of which there is
+    // at least one.
+    double percentileUs(size_t percent) const
+    {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
 void requests(benchmark::State& state, int32_t id)
 {
     MipcClient client;
@@ -49,12 +91,16 @@
     uint8_t request[4] = {1, 0, 0, 0};  // port 1
     uint8_t reply[MIPC_MAX_PAYLOAD];
     uint32_t len = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         if (mipc_client_call(&client, id, request, sizeof request, reply, sizeof reply, &len, 5000) != 0) {
             state.SkipWithError("no reply");
             break;
         }
+        latencies.add(Clock::now() - begun);
     }
+    latencies.report(state);
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     mipc_client_close(&client);
@@ -81,13 +127,23 @@
         return;
     }
     uint32_t vid = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
-        SysTraceBatch trace;
-        if (kelto_api_get_port_vid(0, 1, &vid) != 0) {
+        const Clock::time_point begun = Clock::now();
+        bool found = false;
+        {
+            // The batch writes its lines when it ends, which is part of the
+            // time a read takes.
+            SysTraceBatch trace;
+            found = kelto_api_get_port_vid(0, 1, &vid) == 0;
+        }
+        if (!found) {
             state.SkipWithError("no row");
             break;
         }
+        latencies.add(Clock::now() - begun);
     }
+    latencies.report(state);
     state.counters["reads_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
